When an issue already shows a responsible person but has no operator id, the pick button opens the operator selection with no starting operator. The user must then search for someone whose name is already on the page. The selection should start at the operator with that name when exactly one operator has it, so confirming the same person is quick. A current operator id still decides the start.

OnPick passes `_operatorId`, cut to OPERATOR_ID_MAX, to xs_select_access as the start of the selection. That works while an id is present. The page also accepts typed names when operator security is off, so an issue can carry a responsible name and an empty id. Once security is turned on, pressing the button for such an issue passes an empty start id, although the name in the `responsible` field may belong to exactly one operator.

I want OnPick to fall back to the name only when `_operatorId` is empty. The id is the precise key, so an id that is present keeps its precedence and the selector receives the same argument as today. Filling `_operatorId` from the name when the page opens would be the other obvious approach, but it would assign an operator that nobody has chosen, and that id would probably be written to the issue on the next apply. A local start value has no such effect: if the selection is cancelled, the name and the id stay as they were, because both are assigned only after XIO_OK.

The lookup goes through xs_all_operators, which is declared in the already included xs.h. A typed name may differ in case or carry stray blanks, so I compare with the kwDataText helpers Trim and EqualsNoCase. They need the kwData.h header, which I include directly. EqualsNoCase ignores case for ASCII letters only, so an accented letter has to be typed in the same case as in the operator's name. If two operators share the name, the name cannot tell them apart, and suggesting the first one would invite a wrong confirmation. The lookup therefore answers an empty id in that case, as it does for an empty field or an unknown name, and the selection opens as it does now.

Take an operator with id DESK and name "Front Desk", and an issue whose field shows "front desk " with no operator id. The present code passes "" as the start id, while the new code passes "DESK". If the issue already has the id "ADMIN", both versions pass "ADMIN", whatever the field shows. If a second operator is also named "Front Desk" and the id is empty, both versions pass "".

A test can replace the selector through xs_access_selector_seam and record the start id it receives. It should cover a unique match with different case and outer blanks, a duplicate name, an unknown name, an empty field, and a present id that disagrees with the name. One more case should answer XIO_CANCELLED after a name match and check that OperatorId() is still empty, because this pins down that the match is only a suggestion. The comment in OnPick also has to say where the start comes from when there is no id.

@@ -17,8 +17,28 @@
 #include "kwapp/widgets/kwEdit.h"
 
 #include "kwcommon/kwStatus.h"
+#include "kwcommon/values/kwData.h"
 #include "kwcommon/x_value_def.h"
 #include "kwcommon/xs.h"
+
+namespace {
+
+// The id of the one operator with this name; blanks at either end and ASCII case don't count.
+// Empty when no operator has the name, and when several have it, since the name alone can't
+// tell them apart.
+std::string OperatorIdOfName(const std::string& text) {
+    const std::string_view name = kwDataText::Trim(text);
+    if (name.empty()) return {};
+    std::string id;
+    for (const xs_oper_def& oper : xs_all_operators()) {
+        if (!kwDataText::EqualsNoCase(kwDataText::Trim(oper.name), name)) continue;
+        if (!id.empty()) return {};
+        id = oper.id;
+    }
+    return id;
+}
+
+} // namespace
 
 _niNotify::_niNotify(qvIssue* issue, bool newMode)
     : kwPropertyPage(QString::fromStdString(qvLiteral(QVL_NOTIFY, -1, QVCORE_MODULE).str()), TEMPLATE_ID),
@@ -74,9 +94,13 @@
 
 void _niNotify::OnPick() {
     std::string id, name;
-    // The selection starts at the current operator. Any status other than XIO_OK, a cancel
-    // included, leaves the name and id as they were.
-    if (xs_select_access(PICK_COMMAND, x_utf8_cut(_operatorId, OPERATOR_ID_MAX), &id, &name) != XIO_OK) return;
+    // The selection starts at the current operator. A name typed while security was off has no
+    // operator id; the selection then starts at the operator of that name, which is only a
+    // suggestion until the user confirms it.
+    const std::string start =
+        _operatorId.empty() ? OperatorIdOfName(_ui->responsible->Text()) : _operatorId;
+    // Any status other than XIO_OK, a cancel included, leaves the name and id as they were.
+    if (xs_select_access(PICK_COMMAND, x_utf8_cut(start, OPERATOR_ID_MAX), &id, &name) != XIO_OK) return;
     _ui->responsible->SetText(name);
     _operatorId = x_utf8_cut(id, OPERATOR_ID_MAX);
 }
